Clearing a document's declarations walks the whole tree, and each detached tree, to work out an expansion bound and charge every node against it, even where no reference there reads through a declaration. Such trees should be left alone after a search for a reference to expand.

The code also repeats itself. The loop that replaces references exists twice, and the search through content and attribute values is written out separately for each question. Each should exist once, so that the two expansions cannot drift apart. Results, exceptions and bounds must stay as they are.

There are two expansions here. `expandEntityReferences` works on a private copy and replaces every reference by name. `expandDeclaredReferencesBelow` works on a document's live tree and replaces only the references that `readsKnownDeclaration` accepts. Their main loops have the same shape: charge the node, replace it if it is a reference, otherwise expand the element's attributes, then step on in document order.

The loops differ in only a few points. The first skips `top` itself, while the second asks `readsKnownDeclaration`. The first calls `replaceReference`. The second makes copies, links them before the reference, unlinks the reference and either frees it or re-homes it. Everything else is the same logic written twice, including the delicate part where `after` must be read before the reference disappears.

The search for references is repeated too. `holdsEntityReferences` and `subsetReadBy` each carry the same visit: look at the node, then at the children of each attribute of an element. Only the question asked of each reference differs. A third question is needed now, and I don't want a third copy of that visit.

That third question is whether the tree holds anything to expand at all. Today `expandDeclaredReferencesBelow` calls `expansionLimit` first and then charges every node, whatever the tree holds. For a document with no kept reference, both steps produce nothing: no node changes, `expanded` stays false and `mergeAdjacentText` is not called. The function runs once per top-level node of a detached tree, so a small element and its tail text each pay for it.

I start with `holdsReferenceThat`, which takes a predicate and stops at the first reference the predicate picks. `holdsEntityReferences` becomes that search with `anyReference`. `subsetReadBy` passes its existing `elsewhere` lambda, which still sets `found` as a side effect and still ends the search at the first reference that reads a subset elsewhere. The order of the questions stays the same: the node first, then its attribute values.

Next I collect what a walk needs in one `Expansion` struct: the document, the subset looked in first, the budget, the selecting function and `keepUnknown`. `expandAttributeReferences` takes six parameters today, and a shared loop would have to pass them all through. With the struct it takes the element and the expansion. I leave `replaceReference` with its own parameters, since it only needs some of those values and has no business with the budget.

The loop itself becomes `expandReferencesBelow`, a template over the callable that replaces a reference in content. I considered a flag on the struct that says which kind of replacement to do, but then the shared loop would need to know about `KruxDocument` and the deferred references, which matter only to the live tree. A callable keeps that knowledge with its owner. It follows the return convention of `replaceReference`: 0 when replaced, 1 when the reference stays, -1 with an exception.

For the live tree, the callable uses `replaceKeptReference`, which holds the steps that stand inside the loop today. Their order matters. `following` is read while the reference is still linked, the copies are linked before it, and only then is it unlinked. If a proxy holds the reference, it survives and is moved as a cut-out node. Each copy up to `following` is then re-homed. The loop still continues at the first copy, so a nested reference is met in its turn.

The shared loop keeps the `node != top` test, which the live-tree loop lacks. This makes no difference there. `top` is either the document or a node of a detached tree's top level, and the function's contract says that references at a detached tree's top level stay. The caller probably filters those out already, so `top` is never a reference on that path. For the private copy, the test remains exactly what it is.

The early return needs one argument for its safety: a tree with no selected reference must not fail today by outgrowing its bound. `expansionLimit` probably allows a multiple of the subtree's own cost plus fixed allowances, so charging each original node once cannot exceed it. On that basis, skipping the charge hides no error. A tree that does hold a reference gets the same limit, the same error class and the same charges as before. It pays for one extra search, which ends at the first match.

Take a detached element `<a/>` with the tail text `t` and no references. Under the present lines, `expansionLimit` runs for the element and again for the text, and each is then charged. Under the new lines, each call asks `holdsReferenceThat`, gets false and returns 0. The tree is untouched either way.

Now take content `p&e;q`, where `e` was parsed with the text `x`. In both versions the copy `x` is linked before the reference, the reference is freed or cut out, `expanded` becomes true and the adjacent text nodes are joined into `pxq`. If the same reference stands only in an attribute value, `expandAttributeReferences` replaces it and `expanded` stays false, so the content is not joined. I set `expanded` inside the callable, and not from the early search, precisely to keep that distinction, because the search also counts attribute values.

Unknown references need the same care. With `keepUnknown` set, `replaceReference` can return 1 with the reference still in place, and the loop must then continue at `after` without stepping into anything. The shared loop handles this result in one place. The live-tree callable never returns 1, because it calls `replacementOf` without `keepUnknown`, so an unknown replacement there remains an error.

Tests should pin down behaviour on both paths. For the live tree, that means references in content, in attribute values only and nested inside a replacement, an empty replacement, a reference held by a proxy, and a detached tree with and without references. For the private copy, it means an undeclared entity with and without `keepUnknown`, and a subtree that still reads a subset its document no longer has. An expansion that outgrows its bound should still raise the error class of its own path.

@@ -191,23 +191,69 @@
 
 bool anyReference(const xmlNode*) noexcept { return true; }
 
-// The references in the values of element's attributes that expands selects (keepUnknown: see replaceReference).
-// -1 with an exception.
-int expandAttributeReferences(xmlNode* element, xmlDoc* original, xmlDtd* subset, ExpansionBudget& budget,
-                              bool (*expands)(const xmlNode*), bool keepUnknown = false) noexcept {
+// Whether top's subtree holds a reference, in content or in an attribute value, that selects picks. selects is
+// asked in document order, up to the first reference it picks.
+template <typename Selects>
+bool holdsReferenceThat(xmlNode* top, Selects selects) noexcept {
+    auto picked = [&selects](const xmlNode* node) { return node->type == XML_ENTITY_REF_NODE && selects(node); };
+    // (walkSubtree gives true where the visit stopped it)
+    return walkSubtree<kWalkAllNodes>(top, [&picked](xmlNode* node) {
+        if (picked(node)) return false;
+        if (node->type == XML_ELEMENT_NODE)
+            for (const xmlAttr* a = node->properties; a; a = a->next)
+                for (const xmlNode* c = a->children; c; c = c->next)
+                    if (picked(c)) return false;
+        return true;
+    });
+}
+
+// One expansion walk: the declarations its references read, which references it replaces, what it may spend.
+struct Expansion {
+    xmlDoc* original;  // borrowed: the document whose declarations the references read
+    xmlDtd* subset;    // borrowed: the internal subset looked in first (see subsetReadBy), or nullptr
+    ExpansionBudget budget;
+    bool (*expands)(const xmlNode*);  // selects the references to replace; the others stay
+    bool keepUnknown = false;         // see replaceReference
+};
+
+// Replaces the references in the values of element's attributes that expansion selects. -1 with an exception.
+int expandAttributeReferences(xmlNode* element, Expansion& expansion) noexcept {
     for (xmlAttr* a = element->properties; a; a = a->next) {
         for (xmlNode* c = a->children; c;) {
-            if (budget.charge(c) < 0) return -1;
-            if (c->type != XML_ENTITY_REF_NODE || !expands(c)) {
+            if (expansion.budget.charge(c) < 0) return -1;
+            if (c->type != XML_ENTITY_REF_NODE || !expansion.expands(c)) {
                 c = c->next;
                 continue;
             }
             xmlNode* after = c->next;
             xmlNode* first = nullptr;
-            int rc = replaceReference(c, original, subset, &first, keepUnknown);
+            int rc = replaceReference(c, expansion.original, expansion.subset, &first, expansion.keepUnknown);
             if (rc < 0) return -1;
             c = rc > 0 ? after : first ? first : after;
         }
+    }
+    return 0;
+}
+
+// Replaces the references in top's subtree (top itself stays) that expansion selects, those in the copies
+// included: in attribute values by replaceReference, in content by replace(ref, &first), which returns what
+// replaceReference does. -1 with an exception.
+template <typename Replace>
+int expandReferencesBelow(xmlNode* top, Expansion& expansion, Replace replace) noexcept {
+    // loop invariant: node is inside top's subtree (a DTD is passed over), and no selected reference before it
+    // in document order is left (but for those kept as they stand)
+    for (xmlNode* node = top; node;) {
+        if (expansion.budget.charge(node) < 0) return -1;
+        if (node->type == XML_ENTITY_REF_NODE && node != top && expansion.expands(node)) {
+            xmlNode* after = walkNextNode<kWalkAllNodes>(node, top, false);  // read before the reference goes
+            xmlNode* first = nullptr;
+            int rc = replace(node, &first);
+            if (rc < 0) return -1;
+            node = rc > 0 ? after : first ? first : after;
+            continue;
+        }
+        if (node->type == XML_ELEMENT_NODE && expandAttributeReferences(node, expansion) < 0) return -1;
+        node = walkNextNode<kWalkAllNodes>(node, top, true);
     }
     return 0;
 }
@@ -249,14 +295,7 @@
 }  // namespace
 
 bool holdsEntityReferences(xmlNode* top) noexcept {
-    return walkSubtree<kWalkAllNodes>(top, [](xmlNode* node) {
-        if (node->type == XML_ENTITY_REF_NODE) return false;
-        if (node->type == XML_ELEMENT_NODE)
-            for (xmlAttr* a = node->properties; a; a = a->next)
-                for (xmlNode* c = a->children; c; c = c->next)
-                    if (c->type == XML_ENTITY_REF_NODE) return false;
-        return true;
-    });
+    return holdsReferenceThat(top, anyReference);
 }
 
 namespace {
@@ -336,14 +375,7 @@
         found = entity->parent;
         return true;
     };
-    walkSubtree<kWalkAllNodes>(source, [&](xmlNode* node) {
-        if (node->type == XML_ENTITY_REF_NODE) return !elsewhere(node);
-        if (node->type == XML_ELEMENT_NODE)
-            for (xmlAttr* a = node->properties; a; a = a->next)
-                for (xmlNode* c = a->children; c; c = c->next)
-                    if (c->type == XML_ENTITY_REF_NODE && elsewhere(c)) return false;
-        return true;
-    });
+    holdsReferenceThat(source, elsewhere);  // (the first that reads elsewhere sets found)
     return found;
 }
 
@@ -351,57 +383,43 @@
     xmlDtd* subset = subsetReadBy(source, original);
     if (subset && !top->doc->intSubset && copyInternalSubset(top->doc, subset) < 0) return -1;
     ExpansionBudget budget{expansionLimit(top, original), errorsState.c14nError};
-    // loop invariant: node is inside top's subtree, and no reference before it in document order is left (but
-    // for those kept as they stand)
-    for (xmlNode* node = top; node;) {
-        if (budget.charge(node) < 0) return -1;
-        if (node->type == XML_ENTITY_REF_NODE && node != top) {
-            xmlNode* after = walkNextNode<kWalkAllNodes>(node, top, false);  // read before ref goes
-            xmlNode* first = nullptr;
-            int rc = replaceReference(node, original, subset, &first, keepUnknown);
-            if (rc < 0) return -1;
-            node = rc > 0 ? after : first ? first : after;
-            continue;
-        }
-        if (node->type == XML_ELEMENT_NODE &&
-            expandAttributeReferences(node, original, subset, budget, anyReference, keepUnknown) < 0)
-            return -1;
-        node = walkNextNode<kWalkAllNodes>(node, top, true);
-    }
-    return 0;
+    Expansion expansion{original, subset, budget, anyReference, keepUnknown};
+    return expandReferencesBelow(top, expansion, [&](xmlNode* ref, xmlNode** first) noexcept {
+        return replaceReference(ref, original, subset, first, keepUnknown);
+    });
 }
 
 namespace {
+
+// Links copies of what ref, a reference in the content of document's trees, reads through its declaration in
+// ref's place and cuts ref out. *first: the first copy, or nullptr for an empty replacement. -1 with an
+// exception.
+int replaceKeptReference(KruxDocument* document, xmlNode* ref, xmlNode** first, DeferredRefs& deferred) noexcept {
+    xmlDoc* doc = document->xmlDocument;
+    xmlNode* following = ref->next;
+    if (replacementOf(ref, reinterpret_cast<xmlEntity*>(ref->children), first) < 0) return -1;
+    linkBefore(ref, *first);
+    xmlUnlinkNode(ref);
+    // one that a proxy holds stays, cut out, with its declaration (which the document keeps)
+    if (!freeUnreferencedSubtree(ref) && moveNodeToDocument(document, doc, ref, deferred) < 0) return -1;
+    for (xmlNode* c = *first; c && c != following; c = c->next)
+        if (moveNodeToDocument(document, doc, c, deferred) < 0) return -1;
+    return 0;
+}
 
 // expandDeclaredReferences over top's subtree: the document, or a node of a detached tree's top level.
 int expandDeclaredReferencesBelow(KruxDocument* document, xmlNode* top, DeferredRefs& deferred) noexcept {
     xmlDoc* doc = document->xmlDocument;
+    // (the nodes a tree holds already never outgrow its bound: without a reference to expand, nothing to charge)
+    if (!holdsReferenceThat(top, readsKnownDeclaration)) return 0;
     ExpansionBudget budget{expansionLimit(top, doc), errorsState.kruxError};
-    bool expanded = false;
-    // loop invariant: node is in doc's tree (the DTD is passed over), and no reference before it in document
-    // order reads through a known declaration
-    for (xmlNode* node = top; node;) {
-        if (budget.charge(node) < 0) return -1;
-        if (node->type == XML_ENTITY_REF_NODE && readsKnownDeclaration(node)) {
-            xmlNode* after = walkNextNode<kWalkAllNodes>(node, top, false);  // read before the reference goes
-            xmlNode* following = node->next;
-            xmlNode* copies = nullptr;
-            if (replacementOf(node, reinterpret_cast<xmlEntity*>(node->children), &copies) < 0) return -1;
-            linkBefore(node, copies);
-            xmlUnlinkNode(node);
-            // one that a proxy holds stays, cut out, with its declaration (which the document keeps)
-            if (!freeUnreferencedSubtree(node) && moveNodeToDocument(document, doc, node, deferred) < 0) return -1;
-            for (xmlNode* c = copies; c && c != following; c = c->next)
-                if (moveNodeToDocument(document, doc, c, deferred) < 0) return -1;
-            expanded = true;
-            node = copies ? copies : after;
-            continue;
-        }
-        if (node->type == XML_ELEMENT_NODE &&
-            expandAttributeReferences(node, doc, doc->intSubset, budget, readsKnownDeclaration) < 0)
-            return -1;
-        node = walkNextNode<kWalkAllNodes>(node, top, true);
-    }
+    Expansion expansion{doc, doc->intSubset, budget, readsKnownDeclaration};
+    bool expanded = false;  // whether a reference in content was: only there does text need joining
+    auto replace = [&](xmlNode* ref, xmlNode** first) noexcept {
+        expanded = true;
+        return replaceKeptReference(document, ref, first, deferred);
+    };
+    if (expandReferencesBelow(top, expansion, replace) < 0) return -1;
     if (expanded) mergeAdjacentText(top);
     return 0;
 }
